After a stream has failed, for example because the server reset it or because it was cancelled, reading from it again can wait for as long as the connection stays up. A repeated read should report the stream's failure again at once, so callers cannot get stuck.

next_event() hands out each event once. It takes the event from held_, which it then resets, or it receives the event from the channel. A failure is the last event a stream gets, so once a reader has consumed it, the next read goes to events_->recv() with nothing left to arrive. That would be harmless if the channel closed after the failure. However, the driver's record probably keeps its Sender until the handle is dropped, so recv() sees a live sender and an empty queue, and it waits until the connection ends.

Suppose the server resets a stream before sending a head. response_head() fails with kind reset. If the caller then calls next_data(), held_ is empty and the call parks in recv(). If the connection ends later, the caller gets ended_failure(), which describes the connection and not the reset. The same happens when a failure arrives behind body data and is set aside in held_: the following read returns it, held_.reset() discards it, and the read after that waits. With the new lines, both sequences return the same reset failure on every further read, without touching the channel.

I want to keep the failure in held_, which next_event() already checks before the channel. A failure found there is returned as a copy and stays in place, and a failure received from the channel is copied into held_ before it is returned. Handling this in next_event() covers the readers that go through it, whereas remembering the failure in each reader would repeat the logic. Closing the channel from the driver after the last event would end the wait too, but the reader would then get ended_failure() and lose the stream's own reason.

Other held events must still be handed out once, so only Http2Failure gets the new treatment. The copy is needed because a reader may move the failure out of the event it receives. The comment on StreamEvent should also say that the channel can outlive the last event, since that is what makes the second wait possible. A test should reset or cancel a stream while its connection stays open, read twice, and expect the same kind and message both times.

@@ -52,7 +52,9 @@
 struct EndOfStream {};
 
 // What the driver tells a stream's handle, in arrival order: the head, pieces of the body, perhaps
-// trailers, then one EndOfStream or Http2Failure as the last event.
+// trailers, then one EndOfStream or Http2Failure as the last event. The last event does not close
+// the channel: the record keeps its sender until the handle is dropped or the driver ends, so a
+// reader must not wait for anything after it.
 struct StreamEvent {
   std::variant<Http2ResponseHead, std::string, Trailers, EndOfStream, Http2Failure> value;
 };
@@ -907,15 +909,19 @@
 }
 
 Task<Result<StreamEvent, Http2Failure>> Http2Stream::next_event() {
-  // An event set aside by next_data_to() came before whatever is still in the channel, so it goes
-  // first.
+  // An event set aside came before whatever is still in the channel, so it goes first.
   if (held_) {
+    // A failure is the last event, so it stays here and every further read gets a copy of it.
+    // Going on to the channel would wait until the whole connection ends.
+    if (std::holds_alternative<Http2Failure>(held_->value)) co_return *held_;
     StreamEvent event = std::move(*held_);
     held_.reset();
     co_return event;
   }
   auto event = co_await events_->recv();
   if (!event) co_return fail(ended_failure());
+  // Kept for the reads that follow; the caller may move the failure out of the event it gets.
+  if (std::holds_alternative<Http2Failure>(event->value)) held_ = std::make_unique<StreamEvent>(*event);
   co_return std::move(*event);
 }
 
